The alert tests check only part of what a caller relies on when an alert is dismissed. The window-manager close test never looks at whether OK was reported too, or whether the alert was gone before the cancel procedure ran. The modality test gives input back only through OK on an alert without Cancel. Please cover OK, Cancel and window-manager close, with and without a cancel procedure where that applies. Each should give the right answer exactly once, with the caller's widget and NULL call data, and should block the widget underneath until the alert is dismissed.

The alert makes a small set of promises to its caller. The chosen procedure is called later as proc(w, closure, NULL), after the alert is gone, and without a cancel procedure there is no Cancel button. The tests I am about to change each check some of these promises for some ways of leaving the alert, and the gaps lie in the combinations.

WindowManagerCloseActsAsCancel is the clearest case. Its first half sends a close to an alert that has both procedures, waits until o.cancel is 1 and then compares o.widget with label. It reads neither o.ok nor o.alertGone, although cancelProc fills in alertGone. Its second half closes an alert without a cancel procedure and checks that the two counters add up to 0.

AlertGrabsInput has a similar gap in its coverage of modality. It proves that a click on the label is held back while the alert is up and that the same click arrives after OK. However, it raises the alert with no cancel procedure and leaves it only through OK. A grab that survived Cancel or a window-manager close would leave the application deaf to input, and this test would still pass.

One example shows how the close test can miss a fault. Suppose a window-manager close called both procedures, so that ok and cancel each ended at 1. Today the wait on o.cancel == 1 succeeds, the widget matches, and the first half passes. With the new checks, the expected counts for that case are 0 and 1, so the comparison of o.ok with 0 fails and names the case.

A second example concerns a repeated answer. If cancelProc ran once and then again from an event still in the queue, the present wait would stop at the first call, and nothing afterwards would look at the counter again. I want the wait to be followed by a Drain and an exact comparison. A final count of 2 against an expected 1 then fails.

The ways out are few enough to list: OK without a Cancel button, OK beside Cancel, Cancel itself, a close with a cancel procedure, and a close without one. I put them in one table, where each row holds the button to click, or null for a close, and the number of calls expected from each procedure. Both tests walk the same table, so a way out that is added later gets both kinds of check from a single row.

The alternative is to append the missing expectations to the existing tests and copy the modality test for each way out. That would repeat the second-connection close sequence, which already stands twice in one test, and the copies could drift apart. I also considered one big test for answers and input together. Two tests are better, because a failure then says at once whether the answer or the grab is wrong.

The call data needs a small addition to Outcome. Both procedures ignore their third parameter today, so the NULL promised to callers is never looked at. I record a flag that starts false and becomes true only when a procedure really receives a null pointer. A plain pointer field starting at nullptr would look correct even if no procedure had ever run.

The wait has to serve the row where nobody is called. For a close without a cancel procedure the counters stay at 0, so a condition on the counters alone would hold before the close was handled. The wait therefore asks for two things: that alertOf(top) finds no alert, and that the total number of calls has reached the expected total. I use "at least" for the total, so that a surplus call shows up as a wrong count and not as a timeout.

For that same row the remaining fields must keep their initial values. The widget should still be null, and both flags should still be false, because no procedure has written to them. For the other four rows the widget must be label and both flags must be true. Deriving this from the expected counts lets one set of comparisons serve all the rows, and it keeps the present check that neither counter moves.

The close request keeps coming over a second connection, since a window manager is a separate client. I move that sequence into the fixture beside the button click, so that a row is dismissed in one place. If a named button is missing, the helper fails with the button's name before it tries to click a null widget.

In the modality test, the press counter has to start at 0 for every row, because the click after the previous dismissal has raised it to 1. I register the event handler once, in SetUp, with a counter that belongs to the fixture. Registering it inside the loop with a different counter each time would pile up handlers, and the older ones would point to variables that no longer exist. The move to 600, 600 stays, so that the alert does not cover the label when the click is sent.

The lifetime of Outcome also matters in a loop, because each row has its own Outcome on the stack and the alert holds a pointer to it. Every row waits until the alert is gone and then drains the queue before its Outcome ends. If that wait fails, the ASSERT leaves the test without pumping further events, so no later callback writes into a dead object there.

What the tests should pin down is therefore this. Before a dismissal, no procedure has been called and the Cancel button is present exactly when a cancel procedure was given. Afterwards the counts match the row exactly, and the label receives its click again. These expectations follow from what the alert promises its callers, so the program should need no change. SCOPED_TRACE names the row, which matters because five rows now share the same assertions.

@@ -5,7 +5,10 @@
  * a window-manager close. The callbacks write into an Outcome on the test's stack, so the alert
  * has to be finished with before that Outcome goes out of scope. They look the alert up through a
  * file-level shell pointer set in SetUp, since they receive only the caller's widget and the
- * closure.
+ * closure; the call data is NULL.
+ *
+ * The ways out of an alert stand in one table, dismissals. One test walks it for the answer that
+ * each way gives, another for the input that the alert holds back and then returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
   int ok = 0, cancel = 0;
   Widget widget = nullptr;
   bool alertGone = false;
+  bool nullCallData = false;
 };
 Widget topForCheck = nullptr;
 Widget alertOf(Widget shell) {
@@ -34,20 +38,36 @@
       return shell->core.popup_list[i];
   return nullptr;
 }
-void okProc(Widget w, XtPointer c, XtPointer) {
+void okProc(Widget w, XtPointer c, XtPointer data) {
   Outcome* o = static_cast<Outcome*>(c);
   o->ok++;
+  o->nullCallData = data == nullptr;
   o->widget = w;
   // Sampled inside the callback, so it records whether the alert was already being destroyed
   // before the caller was told.
   o->alertGone = alertOf(topForCheck) == nullptr;
 }
-void cancelProc(Widget w, XtPointer c, XtPointer) {
+void cancelProc(Widget w, XtPointer c, XtPointer data) {
   Outcome* o = static_cast<Outcome*>(c);
   o->cancel++;
+  o->nullCallData = data == nullptr;
   o->widget = w;
   o->alertGone = alertOf(topForCheck) == nullptr;
 }
+// The ways out of an alert, and the answer that each one gives.
+struct Dismissal {
+  const char* name;
+  bool hasCancel;      // raised with a cancel procedure, and so with a Cancel button
+  const char* button;  // the button to click, or null for a window-manager close
+  int ok, cancel;      // the calls expected of okProc and cancelProc
+};
+const Dismissal dismissals[] = {
+    {"OK alone", false, "*ok", 1, 0},
+    {"OK beside Cancel", true, "*ok", 1, 0},
+    {"Cancel", true, "*cancel", 0, 1},
+    {"close with a cancel procedure", true, nullptr, 0, 1},
+    {"close without a cancel procedure", false, nullptr, 0, 0},
+};
 }  // namespace
 
 class AlertX : public AppFixture {
@@ -55,6 +75,10 @@
   void SetUp() override {
     AppFixture::SetUp();
     label = XtCreateManagedWidget("label", labelWidgetClass, top, nullptr, 0);
+    // Counts the clicks that reach the widget under the alert.
+    XtAddEventHandler(
+        label, ButtonPressMask, False,
+        [](Widget, XtPointer c, XEvent*, Boolean*) { ++*static_cast<int*>(c); }, &presses);
     topForCheck = top;
     RealizeTop();
   }
@@ -69,7 +93,34 @@
     });
     return a;
   }
+  // Raises an alert of the case's kind over the label and waits until it is on screen.
+  Widget Raise(const char* message, const Dismissal& d, Outcome* o) {
+    AlertShow(label, message, okProc, d.hasCancel ? cancelProc : nullptr, o);
+    return WaitAlert();
+  }
+  void Dismiss(Widget a, const Dismissal& d) {
+    if (d.button) {
+      Widget button = XtNameToWidget(a, d.button);
+      ASSERT_NE(button, nullptr) << d.button;
+      ClickWidget(button);
+      return;
+    }
+    // The close request comes over a second connection, as it would from a window manager, which
+    // is a separate client.
+    Display* other = dorvtest::DefaultServer().open();
+    dorvtest::SendDeleteWindow(other, XtWindow(a));
+    XCloseDisplay(other);
+  }
+  // With no call to expect, the alert's disappearance is the event to wait for. The final Drain
+  // lets a surplus call arrive, so that the caller's check of the counters sees it.
+  bool WaitAnswered(const Dismissal& d, const Outcome& o) {
+    const bool done = PumpUntil(
+        [&] { return alertOf(top) == nullptr && o.ok + o.cancel >= d.ok + d.cancel; });
+    Drain();
+    return done;
+  }
   Widget label = nullptr;
+  int presses = 0;
 };
 
 TEST_F(AlertX, OkOnlyWithoutCancelProcedure) {
@@ -106,30 +157,25 @@
   EXPECT_TRUE(o.alertGone);
 }
 
-TEST_F(AlertX, WindowManagerCloseActsAsCancel) {
-  Outcome o;
-  AlertShow(label, "Quit?", okProc, cancelProc, &o);
-  Widget a = WaitAlert();
-  ASSERT_NE(a, nullptr);
-  // The close request comes over a second connection, as it would from a window manager, which is
-  // a separate client.
-  Display* other = dorvtest::DefaultServer().open();
-  dorvtest::SendDeleteWindow(other, XtWindow(a));
-  XCloseDisplay(other);
-  ASSERT_TRUE(PumpUntil([&] { return o.cancel == 1; }));
-  EXPECT_EQ(o.widget, label);
-
-  Outcome o2;
-  AlertShow(label, "Note", okProc, nullptr, &o2);
-  a = WaitAlert();
-  ASSERT_NE(a, nullptr);
-  other = dorvtest::DefaultServer().open();
-  dorvtest::SendDeleteWindow(other, XtWindow(a));
-  XCloseDisplay(other);
-  // With no cancel procedure neither counter moves, so the alert's disappearance is the event to
-  // wait for.
-  ASSERT_TRUE(PumpUntil([&] { return alertOf(top) == nullptr; }));
-  EXPECT_EQ(o2.ok + o2.cancel, 0);
+TEST_F(AlertX, EachWayOutGivesItsAnswerOnce) {
+  for (const Dismissal& d : dismissals) {
+    SCOPED_TRACE(d.name);
+    Outcome o;
+    Widget a = Raise(d.hasCancel ? "Quit?" : "Note", d, &o);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(XtNameToWidget(a, "*cancel") != nullptr, d.hasCancel);
+    // Nothing has been chosen yet.
+    EXPECT_EQ(o.ok + o.cancel, 0);
+    Dismiss(a, d);
+    ASSERT_TRUE(WaitAnswered(d, o)) << "ok " << o.ok << ", cancel " << o.cancel;
+    EXPECT_EQ(o.ok, d.ok);
+    EXPECT_EQ(o.cancel, d.cancel);
+    // When no procedure is called, the other fields keep their initial values.
+    const bool called = d.ok + d.cancel > 0;
+    EXPECT_EQ(o.widget, called ? label : nullptr);
+    EXPECT_EQ(o.alertGone, called);
+    EXPECT_EQ(o.nullCallData, called);
+  }
 }
 
 // A long path keeps its start and its end, the cause after it stays, and
@@ -199,24 +245,23 @@
 }
 
 TEST_F(AlertX, AlertGrabsInput) {
-  int presses = 0;
-  XtAddEventHandler(
-      label, ButtonPressMask, False,
-      [](Widget, XtPointer c, XEvent*, Boolean*) { ++*static_cast<int*>(c); }, &presses);
-  Outcome o;
-  AlertShow(label, "Modal", okProc, nullptr, &o);
-  Widget a = WaitAlert();
-  ASSERT_NE(a, nullptr);
-  // Put the alert out of the way of the label, then click the label.
-  XMoveWindow(dpy, XtWindow(a), 600, 600);
-  Drain();
-  ClickWidget(label);
-  Drain();
-  EXPECT_EQ(presses, 0);
-  ClickWidget(XtNameToWidget(a, "*ok"));
-  ASSERT_TRUE(PumpUntil([&] { return o.ok == 1; }));
-  // The same click now arrives, which shows the earlier zero came from the grab and not from a
-  // missed target.
-  ClickWidget(label);
-  EXPECT_TRUE(PumpUntil([&] { return presses == 1; }));
-}
+  for (const Dismissal& d : dismissals) {
+    SCOPED_TRACE(d.name);
+    presses = 0;
+    Outcome o;
+    Widget a = Raise("Modal", d, &o);
+    ASSERT_NE(a, nullptr);
+    // Put the alert out of the way of the label, then click the label.
+    XMoveWindow(dpy, XtWindow(a), 600, 600);
+    Drain();
+    ClickWidget(label);
+    Drain();
+    EXPECT_EQ(presses, 0);
+    Dismiss(a, d);
+    ASSERT_TRUE(WaitAnswered(d, o));
+    // The same click now arrives, which shows that this way out ended the grab, and that the
+    // earlier zero came from the grab and not from a missed target.
+    ClickWidget(label);
+    EXPECT_TRUE(PumpUntil([&] { return presses == 1; }));
+  }
+}
